FixWimboot can answer success although the Windows it repaired may still not start. After it has rewritten WimOverlay.dat, a failure to flush the mounted volume is dropped, so a registration that may never have reached the disk counts as repaired. And when an archive's current partition has no disk, the entry is registered with disk signature 0, which names no real disk.

A failed flush after the rewrite should be reported as the registration not being patched, with the flush's error as the cause. An archive partition without a disk should be answered as not found, with the file left untouched.

FixWimboot ends by opening the System Volume Information folder through the mounted root, calling WriteWimOverlayFile on it and returning an empty error if that call succeeds. Nothing after the write looks at the root again. The root sits in a MountedRootHolder, so it is released when the function returns, and that release is the step that flushes the volume.

The holder's destructor casts the answer of ReleaseMountedRoot to void. That is right for a caller that only reads, but the contract beside the class says that a caller which writes through the root calls Release() and reports its answer, because what it wrote may not have reached the disk. FixWimboot writes and never calls Release(), so a failed flush disappears without a trace.

The consequence matters more here than in most places. A failed repair never fails the commit; the driver only traces and records it so that the program can name it. If FixWimboot answers success, nothing is recorded, and the user is left with a Windows that may not start and with no hint why. The returned error is the only channel this repair has.

The second weakness leads to the same false success. The loop asks FindCurrentWimPartition where the archive lies now and checks only that the pointer is not null. A partition can still answer an empty pointer from GetDisk, and UpdateWimOverlayEntryIdentity then uses the signature form with signature 0, as its comment says. Such a record names no real disk, yet it goes into the rewritten file like any other.

Take an archive whose current partition starts at sector 2048 and has no disk. Under the present lines the null check passes, the record becomes a by-signature record with signature 0, and if the write goes through the answer is success. Under the new lines the lookup step sees that GetDisk is empty and answers NotFoundError, which is 0x600003, before the update touches the entry. Because writing starts only after the loop has succeeded, WimOverlay.dat keeps its bytes.

For the flush, take a volume where the write succeeds and the release then fails. Today WriteWimOverlayFile has no error, FixWimboot returns an empty Error, and the destructor throws the flush failure away. With the change, the release happens inside the function, and its failure comes back as ZarnWimOverlayNotPatched with the flush error passed as the cause.

I reuse ZarnWimOverlayNotPatched and do not look for a new message. The caller wraps whatever error it gets, and from its point of view a write that may not have arrived is an overlay that was not patched. The documented code for this, 0x39004A, also says that the file keeps its bytes, which is certain after a failed write but not after a failed flush. The chained cause is what tells the two situations apart, so it must not be lost.

The order of the release matters. The folder is an object opened through the root, and the root must not go away while the folder is still alive. Today the declaration order takes care of that, since folder is declared after root and is destroyed first. With an explicit Release() I have to close the folder by hand beforehand, so folder.reset() comes directly before it.

This is why I move the opening, the writing and the release into one helper, ReplaceWimOverlay, instead of adding a Release() call at the end of FixWimboot. The three steps depend on each other's order, and one function that takes the holder by reference shows that dependency in one place. Releasing inside WriteWimOverlayFile would not work, because that function is given only the folder and the caller still owns it.

If opening the folder or writing the file fails, the helper returns that error at once and leaves the release to the holder's destructor. The first failure explains the situation best, and the flush result adds nothing when the new file was not put in place. The messages for those two failures and their causes stay as they are, including the case where the folder opened but offers no writing and no cause is passed.

The lookup moves into a helper as well, FollowArchive. There are now three reasons why an archive cannot be followed: it was not found in the earlier layout, it has no current partition, or that partition has no disk. Keeping them together leaves the loop with two steps, find and update. Their order still matters, since the lookup needs the old identity that the update overwrites, and the comment about that stays in the loop.

I considered changing UpdateWimOverlayEntryIdentity itself so that it refuses a partition without a disk. It returns a bool that means changed, so it has no way to report a failure, and other code or tests may probably rely on the signature 0 form it produces today. Its behaviour therefore stays, and its comment says that FixWimboot turns such a partition away first. I also leave a disk that does exist but carries signature 0 alone, since the record then states what the disk says.

Ordinary runs should notice nothing. When each archive partition has a disk and the flush succeeds, the same bytes are written and the same empty error comes back. A volume whose registration needs no change should probably return before the helper is reached, so a flush failure there stays silent, which is right because nothing was written. After Release() the holder is empty, and its contract says that an empty holder is left alone, so the destructor does not flush twice.

A test should use a root that accepts the write and then fails its flush, and expect ZarnWimOverlayNotPatched with the flush's own error found in the chain. A second test should give an archive a current partition whose GetDisk is empty and expect 0x600003 together with an unchanged WimOverlay.dat. It is worth putting that archive in the second entry, after one that does change, so that the test also pins down that no partial update is written.

@@ -4,7 +4,8 @@
  * layout, follows it to the current one and patches the entry's record in memory. The entries
  * vector carries those edits to BuildWimOverlayFile, which lays the whole file out anew. Writing
  * starts after the loop over the entries has succeeded, so a lookup that fails halfway leaves the
- * file on disk untouched.
+ * file on disk untouched. After the writing the mounted root is released by hand, because only the
+ * answer of that release tells whether the volume took the new file.
  */
 #include "core/products/zarn/cfg_os/wimboot_fix.h"
 
@@ -43,11 +44,52 @@
   return std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Finds the partition that holds the entry's archive now: the one the entry names in the earlier
+// layout, followed to the current one. A partition without a disk counts as not found, because its
+// record could only carry signature 0, which names no real disk.
+Common::Error FollowArchive(boot_restore_impl& driver, const ComputerRef& sourceComputer,
+                            const std::shared_ptr<disk_info>& disk, const Wim::WimOverlayEntry& entry,
+                            std::shared_ptr<partition_info>& now) {
+  std::shared_ptr<partition_info> held;
+  if (Common::Error e = GetWimPartitionInfo(sourceComputer, Wim::MakeWimLocation(entry), held); e.HasError())
+    return WimbootError(CORVANE_HERE, Msg::Id::ZarnWimPartitionInfoFailed,
+                        Common::LocalizeText(Msg::ZarnWimPartitionInfoFailed), e);
+  now = FindCurrentWimPartition(driver, held, disk);
+  if (!now || !now->GetDisk()) return NotFoundError(CORVANE_HERE);
+  return {};
+}
+
+// Writes the registration through the mounted root and releases the root. A failure of the release
+// is a failure of the write: the new file may not have reached the disk. When an earlier step
+// fails, its error is the answer and the holder releases the root on its own.
+Common::Error ReplaceWimOverlay(MountedRootHolder& root, const Wim::WofHeader& header,
+                                const std::vector<Wim::WimOverlayEntry>& entries) {
+  std::unique_ptr<i_dir> folder(root.get()->OpenDir(kOverlayFolder));
+  auto* writable = dynamic_cast<o_dir*>(folder.get());
+  if (!writable) {
+    // A folder that did not open left its reason in the root. One that opened but offers no
+    // writing has no error to pass on, and WimbootError then chains nothing.
+    const Common::Error cause = folder ? Common::Error() : root.get()->TakeError();
+    return WimbootError(CORVANE_HERE, Msg::Id::ZarnWimOverlayNotOpened,
+                        Common::LocalizeText(Msg::ZarnWimOverlayNotOpened), cause);
+  }
+  if (Common::Error e = WriteWimOverlayFile(header, entries, *writable); e.HasError())
+    return WimbootError(CORVANE_HERE, Msg::Id::ZarnWimOverlayNotPatched,
+                        Common::LocalizeText(Msg::ZarnWimOverlayNotPatched), e);
+  // The folder was opened through the root, so it has to be closed before the root goes away.
+  folder.reset();
+  if (Common::Error e = root.Release(); e.HasError())
+    return WimbootError(CORVANE_HERE, Msg::Id::ZarnWimOverlayNotPatched,
+                        Common::LocalizeText(Msg::ZarnWimOverlayNotPatched), e);
+  return {};
+}
+
 }  // namespace
 
 // Patches entry.second in place through a view that is given just a pointer, so the buffer must
 // hold a whole second-level record. The caller rules out a null current. A partition without a
-// disk takes the signature form with signature 0.
+// disk takes the signature form with signature 0; FixWimboot turns such a partition away before it
+// gets here.
 bool UpdateWimOverlayEntryIdentity(const std::shared_ptr<partition_info>& current, Wim::WimOverlayEntry& entry) {
   std::shared_ptr<disk_info> disk = current->GetDisk();
   const auto record = Codec::ViewOver<Codec::Wim::OverlaySecondLevelView>(entry.second.data());
@@ -127,6 +169,8 @@
   return bytes;
 }
 
+// Success says that the folder took the bytes. Whether they reached the disk shows only when the
+// mounted root is released, which is the caller's part, since the folder has to be closed first.
 Common::Error WriteWimOverlayFile(const Wim::WofHeader& header, const std::vector<Wim::WimOverlayEntry>& entries,
                                   o_dir& folder) {
   const std::vector<std::uint8_t> bytes = BuildWimOverlayFile(header, entries);
@@ -160,14 +204,10 @@
 
   bool changed = false;
   for (Wim::WimOverlayEntry& entry : entries) {
-    std::shared_ptr<partition_info> held;
+    std::shared_ptr<partition_info> now;
     // The entry still holds its old identity here, and that is what the lookup in the earlier
     // layout needs. The update below overwrites it, so the two steps cannot change places.
-    if (Common::Error e = GetWimPartitionInfo(sourceComputer, Wim::MakeWimLocation(entry), held); e.HasError())
-      return WimbootError(CORVANE_HERE, Msg::Id::ZarnWimPartitionInfoFailed,
-                       Common::LocalizeText(Msg::ZarnWimPartitionInfoFailed), e);
-    std::shared_ptr<partition_info> now = FindCurrentWimPartition(driver, held, disk);
-    if (!now) return NotFoundError(CORVANE_HERE);
+    if (Common::Error e = FollowArchive(driver, sourceComputer, disk, entry, now); e.HasError()) return e;
     // The update stands left of the || so that it runs for each entry. With changed first, a
     // change in entry one would skip the update of entry two and leave its old identity in the
     // file.
@@ -179,19 +219,7 @@
   if (!disk || disk->GetPartitionStyle() != kStyleGpt)
     return WimbootError(CORVANE_HERE, Msg::Id::ZarnWimbootNotGpt, Common::LocalizeText(Msg::ZarnWimbootNotGpt));
 
-  std::unique_ptr<i_dir> folder(root.get()->OpenDir(kOverlayFolder));
-  auto* writable = dynamic_cast<o_dir*>(folder.get());
-  if (!writable) {
-    // A folder that did not open left its reason in the root. One that opened but offers no
-    // writing has no error to pass on, and WimbootError then chains nothing.
-    const Common::Error cause = folder ? Common::Error() : root.get()->TakeError();
-    return WimbootError(CORVANE_HERE, Msg::Id::ZarnWimOverlayNotOpened, Common::LocalizeText(Msg::ZarnWimOverlayNotOpened),
-                     cause);
-  }
-  if (Common::Error e = WriteWimOverlayFile(header, entries, *writable); e.HasError())
-    return WimbootError(CORVANE_HERE, Msg::Id::ZarnWimOverlayNotPatched,
-                     Common::LocalizeText(Msg::ZarnWimOverlayNotPatched), e);
-  return {};
+  return ReplaceWimOverlay(root, header, entries);
 }
 
 }  // namespace zarn
